The page view tests put the finger down at a fixed point that suits the default 1226 x 380 view. On a smaller view that point can lie on the edge or miss the view altogether, so drags there cannot be tested sensibly. Drags in these tests should start from the real middle of the view, whatever its size. With that in place, cover how the turning threshold depends on the width: the default half-page rule on a 600 x 300 view, and the subclass's divisor rule when one view is resized between drags.

The swipe helper promises a drag from the middle of the view, but it computes the start as the view's world origin plus Vec2(600, 190). Its own comment admits that this is merely near the middle of the default 1226 x 380 size and that another size would need another point. The real middle of the default view is (613, 190), so the present tests are close enough. The helper just cannot serve any other size.

The consequence is concrete. On a 400 x 200 view, x = 600 lies 200 units beyond the right edge, so the finger never lands on the view and the drag does nothing. On a 600 x 300 view the same x falls exactly on the right edge, where the result hangs on how the hit test treats its border. A test that expects the page to stay would then pass for the wrong reason, which is worse than a test that fails.

This matters because both release rules are relative to the width. The PageView header says that a drag past half a page width turns the page by default, and the subclass in these tests divides the width by its own number. At one width, a relative threshold and a constant that happens to match it give the same results. A second width is what tells them apart.

I want one helper, middle(), that takes half of the content size and passes it through convertToWorldSpace. Node declares that function for points measured from the bottom-left corner, so it fits directly and respects wherever the view is placed. The alternative is to give swipe() a start point as a parameter, but then each caller has to know the view's size and the mistake moves to the call sites. Another option is to read the width from the world bounding box, but the content size is the simpler source and is the same quantity the thresholds are based on.

Two other places rely on the same literal point. The button test sets its button at Vec2(600, 190), with a comment saying that this is where swipe() puts the finger down. Once swipe() starts from 613, that comment is false, although a 100 wide button probably still covers the finger. I prefer to derive the position by converting middle(v) into the space of page 0, so the button and the finger agree by construction. The press test also spells out the point for its held touch, and it can use the helper too.

For the default rule I add a view of 600 x 300 with two pages. Half its width is 300, so -250 has to snap back to page 0 and -350 has to turn to page 1, then 250 stays on page 1 and 350 returns to page 0. The value 350 is chosen on purpose: at 1226 wide, half a page is 613, and the same drag would snap back. With the present helper the press for this view would begin at x = 600, right on the border. With the new one it begins at (300, 150).

That test also compares the page-turn events with the list of pages reached, and checks that the offset is 0 after each drag. The header says the event follows a snap back as well as a turn, so four drags should give four entries: 0, 1, 1, 0. This keeps the smaller view to the same standard of one report per settle.

For the subclass rule I use a single view with a divisor of 8 and change its size between rounds. The thresholds are 153.25 at 1226 wide, 75 at 600 and 50 at 400. Each round drags a little short of the threshold, then a little past it, and then the same distance back: 150 and 160, 70 and 80, 45 and 55. A threshold kept from the first size would fail in the second round, because 80 is below 153.25. Under the present helper, the 400 wide round would miss the view entirely.

Each round ends on page 0, so a resize always happens at rest on the first page. I do this deliberately, because what a resize does while another page is shown is a separate question from the threshold. I also leave the event history out of this test, since whether a resize reports anything is not its subject. I avoid drags of exactly the threshold length too: the drag is made of many small moves, and rounding could decide the outcome.

For the existing default-size cases, the start shifts by 13 units to the right while the drag distances stay as they are. The release rules look at how far the page has moved rather than where the finger started, so the pages reached should probably be unchanged. The distances in the new tests stay at least 5 units away from their thresholds, apart from the first round, where 150 is 3.25 short of 153.25.

@@ -75,11 +75,14 @@
         });
         return view;
     }
+    // The middle of the view in world coordinates, whatever its present size.
+    static Vec2 middle(const PageView* v) {
+        const Size size = v->getContentSize();
+        return v->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
     // A horizontal drag of `dx` from the middle of the view, over 0.3 s, then time to settle.
     void swipe(PageView* v, float dx) {
-        // A point near the middle of the default 1226 x 380 size; a view made with another size
-        // would need another point.
-        Vec2 mid = v->getWorldBoundingBox().origin + Vec2(600, 190);
+        Vec2 mid = middle(v);
         driver_.drag(mid, mid + Vec2(dx, 0), 0.3);
         frames(40);
     }
@@ -161,6 +164,23 @@
     EXPECT_FLOAT_EQ(v->getTouchBeganPosition().x - v->getTouchEndPosition().x, 900);
 }
 
+TEST_F(PageTest, DefaultThresholdFollowsTheViewWidth) {
+    // Half of 600 is 300: a drag of 350 turns here, though it would snap back at a width of 1226.
+    PageView* v = pages(PageView::create(), 2, Size(600, 300));
+    const struct {
+        float dx;
+        int page;
+    } steps[] = {{-250, 0}, {-350, 1}, {250, 1}, {350, 0}};
+    std::vector<int> expected;
+    for (const auto& s : steps) {
+        swipe(v, s.dx);
+        expected.push_back(s.page);
+        EXPECT_EQ(v->getCurrentPageIndex(), s.page) << s.dx;
+        EXPECT_FLOAT_EQ(v->getCurrentPageOffset(), 0) << s.dx;
+        EXPECT_EQ(turns, expected) << s.dx;
+    }
+}
+
 TEST_F(PageTest, SubclassDecidesTheThreshold) {
     // 1226 / 8 = 153.25: the drag that far turns, a shorter one does not;
     // past either end it bounces back.
@@ -178,11 +198,30 @@
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 1, 1, 0, 0}));  // every release settled and reported
 }
 
+TEST_F(PageTest, SubclassThresholdFollowsAResize) {
+    // An eighth of the width is 153.25, then 75, then 50; each pair lies on either side of it.
+    const struct {
+        Size size;
+        float below, past;
+    } rounds[] = {{Size(1226, 380), 150, 160}, {Size(600, 300), 70, 80}, {Size(400, 200), 45, 55}};
+    PercentPageView* v = pages(PercentPageView::create(8.0), 2);
+    // Every round ends on page 0, so the view is resized at rest on its first page.
+    for (const auto& r : rounds) {
+        v->setContentSize(r.size);
+        swipe(v, -r.below);
+        EXPECT_EQ(v->getCurrentPageIndex(), 0) << r.size.width;
+        swipe(v, -r.past);
+        EXPECT_EQ(v->getCurrentPageIndex(), 1) << r.size.width;
+        swipe(v, r.past);
+        EXPECT_EQ(v->getCurrentPageIndex(), 0) << r.size.width;
+    }
+}
+
 TEST_F(PageTest, DragOnAButtonTurnsThePageAndCancelsTheButton) {
     PageView* v = pages(PageView::create(), 2);
     Button* b = Button::create("btn.png");
     // The same point at which swipe() puts the finger down, so the drag begins on the button.
-    b->setPosition(Vec2(600, 190));
+    b->setPosition(v->getPage(0)->convertToNodeSpace(middle(v)));
     v->getPage(0)->addChild(b);
     EventLog log;
     log.attach(b);
@@ -237,7 +276,7 @@
     // after the arrival.
     ASSERT_LT(caught, 0);
     ASSERT_GT(caught, -1226);
-    Vec2 mid = v->getWorldBoundingBox().origin + Vec2(600, 190);
+    Vec2 mid = middle(v);
     Input::touchBegan(0, mid);
     frames(5);
     // A held finger freezes the slide, so five frames later nothing has moved.
